The configuration-field tests leave some combinations unchecked. Family 3 is written successfully only with A2=1 and with OE and DCLK at the same level, and family 2 is never written with OE on and DCLK off. An explicit OFF OE in family 1 is not tried. The refusal test has no case where the last step or a middle step is refused, and it does not look at what the chip kept. Please cover these combinations, and have the refusal test confirm that fields from accepted steps stay in the chip, so that mixed-up levels or addresses are caught.

The success cases each give a chip, the switches, a mode byte, the expected bus steps and the state-file lines the emulated chip should hold afterwards. The weak spot is which combinations they choose. The family 3 case expects FF at 380000, which is DCLK, and FF at 020000, which is OE. Because both levels are FF, a program that sends the OE level to the DCLK address and the DCLK level to the OE address produces the same bytes and the same fields, so this case cannot notice the exchange.

Family 2 has a case with OE off and DCLK on, which does tell the two levels apart, but only in one direction. If the program ignored the switches and always wrote 00 for OE and FF for DCLK, that case would still pass. I want the mirror image beside it: ON OE OFF DCLK, expecting four FF bytes from 020000 and one 00 at 380000. The mode byte stays P 02, because I expect the levels in this family to travel as data and not in the mode.

For family 3 I use the same switches without A2=1. That one case settles two questions. The DCLK step must carry 00 while both OE steps carry FF, and the last two steps must go to A6 instead of AE. Their data should still be 78 and CE, since the comment says A2=1 only moves these steps. The kept lines then become field 0 040000 78 and field 0 040001 CE, where the A2=1 case has field 1. The comment refers to the refusal test for the A6 form, so it should now describe the rule directly.

Family 1 is different. Its data byte on the bus is FF whatever the level, and the mode byte decides what is kept. The case without switches expects P 03 and 003FFF 00. An explicit OFF OE should give exactly that result, and a case for it separates a switch that is parsed as off from one that was never given. I keep FF in the step and 00 in the field, which looks contradictory unless one knows the rule stated in the comment above the cases.

The refusal test has a different gap. One case refuses the first OE byte of family 2, so a later step always follows the failure. Suppose the program kept only the result of its most recent step. With the first OE byte refused and DCLK accepted, it would report success and the case would catch it. The opposite fault, a program that remembers only the first step's result, goes unnoticed, because in that case the first step is the one that fails. Refusing the final byte covers this.

To do that I have to count the C commands. In family 2 the OE step sends three address bytes and four data bytes, seven in total, and the DCLK step sends three more address bytes, so its data byte is C#11. With reply=C#11:1B the steps on the bus are identical to those of a clean write, because the refused byte has already gone out and the STOP follows it. The failure must therefore show in the exit code, the result line and the L that is not followed by y.

For a refusal in the middle I choose the OE step on AE in family 3. DCLK uses four C commands, OE on A6 uses seven, and the address on AE uses three, which makes the first OE data byte there C#15. I expect one 00 on AE, then the STOP, then the two final steps on A6 in full. I leave out a refused data byte in one of those final two steps. They treat a missing address differently from the others, so whether a STOP follows a refused byte there still has to be checked first.

The refusal test should also read the state file. With C#4 refused, DCLK still goes through, so field 0 380000 00 must be present. With C#11 refused, the OE fields at 020000 and 020003 must be. I do not assert that the refused byte is absent from the state. The reply is replaced by the box option, and the emulated chip may well have taken the byte before its answer was changed.

The case where no address is taken has no accepted step, so it has no field to look for. I give the new struct member an empty default initializer, which lets that case stay as it is without a missing-initializer warning. I also skip reading the state file when a case lists no fields, because a run that writes nothing may not leave a state file behind.

I considered writing a separate test for the mirrored levels, but the existing loops already check the mode byte, the full list of steps, the pauses and the fields, so new table entries receive all of that. The cost is probably a longer run, since the program waits after each STOP. I accept that, because every new case distinguishes a behaviour that the present ones leave open.

@@ -77,8 +77,8 @@
   // In family 1 the bus bytes are the same with and without OE; only the mode byte, 04 or 03,
   // decides whether FF or 00 is kept. Family 2 writes the OE level four times, filling 020000 to
   // 020003, then DCLK once at 380000. Family 3 writes DCLK first, then OE on both A6 and AE. A2=1
-  // puts its last two steps on AE, which is A6 with bit 8 set; the refusal test below shows them
-  // on A6 without it.
+  // puts its last two steps on AE, which is A6 with bit 8 set; without it they go to A6. Cases
+  // with OE and DCLK at opposite levels show which level went to which address.
   const std::vector<Case> cases = {
       {"family 1, ON OE",
        "AT17LV65",
@@ -92,6 +92,18 @@
        "P 03",
        Step("A6", {"3F", "FF"}, "FF", 1),
        {"field 0 003FFF 00"}},
+      {"family 1, OFF OE",
+       "AT17LV65",
+       {"OFF", "OE"},
+       "P 03",
+       Step("A6", {"3F", "FF"}, "FF", 1),
+       {"field 0 003FFF 00"}},
+      {"family 2, OE on and DCLK off",
+       "AT17LV512",
+       {"ON", "OE", "OFF", "DCLK"},
+       "P 02",
+       Join({Step("A6", {"02", "00", "00"}, "FF", 4), Step("A6", {"38", "00", "00"}, "00", 1)}),
+       {"field 0 020000 FF", "field 0 020003 FF", "field 0 380000 00"}},
       {"family 2, OE off and DCLK on",
        "AT17LV512",
        {"OFF", "OE", "ON", "DCLK"},
@@ -107,6 +119,15 @@
              Step("AE", {"04", "00", "01"}, "CE", 1)}),
        {"field 0 380000 FF", "field 0 020000 FF", "field 1 020003 FF", "field 1 040000 78",
         "field 1 040001 CE"}},
+      {"family 3 without A2=1, OE on and DCLK off",
+       "AT17LV002",
+       {"ON", "OE", "OFF", "DCLK"},
+       "P 02",
+       Join({Step("A6", {"38", "00", "00"}, "00", 1), Step("A6", {"02", "00", "00"}, "FF", 4),
+             Step("AE", {"02", "00", "00"}, "FF", 4), Step("A6", {"04", "00", "00"}, "78", 1),
+             Step("A6", {"04", "00", "01"}, "CE", 1)}),
+       {"field 0 380000 00", "field 0 020000 FF", "field 1 020003 FF", "field 0 040000 78",
+        "field 0 040001 CE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +178,7 @@
     std::string chip;
     std::string options;
     std::vector<std::string> steps;
+    std::vector<std::string> fields{};  // state-file lines of the accepted steps
   };
   std::vector<std::string> refusedTries;
   // A refused bus byte is tried 15 times before the step gives up.
@@ -169,7 +191,21 @@
   const std::vector<Case> cases = {
       {"family 2, the first OE byte refused", "AT17LV512", "reply=C#4:1B",
        Join({{"G A6", "C 02", "C 00", "C 00", "C 00", "H"},
-             Step("A6", {"38", "00", "00"}, "00", 1)})},
+             Step("A6", {"38", "00", "00"}, "00", 1)}),
+       {"field 0 380000 00"}},
+      // The OE step takes seven "C" and the DCLK address three, so C#11 is the DCLK byte. Nothing
+      // is left to drop after it: the steps sent are those of a clean write.
+      {"family 2, the DCLK byte refused", "AT17LV512", "reply=C#11:1B",
+       Join({Step("A6", {"02", "00", "00"}, "00", 4), Step("A6", {"38", "00", "00"}, "00", 1)}),
+       {"field 0 020000 00", "field 0 020003 00"}},
+      // The DCLK step takes four "C", OE on A6 seven and the address on AE three, so C#15 is the
+      // first OE byte on AE. The last two steps still run.
+      {"family 3, the first OE byte on AE refused", "AT17LV002", "reply=C#15:1B",
+       Join({Step("A6", {"38", "00", "00"}, "00", 1), Step("A6", {"02", "00", "00"}, "00", 4),
+             Step("AE", {"02", "00", "00"}, "00", 1), Step("A6", {"04", "00", "00"}, "78", 1),
+             Step("A6", {"04", "00", "01"}, "CE", 1)}),
+       {"field 0 380000 00", "field 0 020000 00", "field 0 020003 00", "field 0 040000 78",
+        "field 0 040001 CE"}},
       {"family 3, no address taken", "AT17LV002", "reply=G:1B",
        Join({refusedTries,
              {"H"},
@@ -195,6 +231,13 @@
               Join({c.steps, {"L"}}));
     EXPECT_TRUE(HasLine(result.out, " безуспешно завершена.\n\n" + PowerCycle)) << result.out;
     EXPECT_TRUE(HasLine(result.out, program_texts::ChipSummary));
+    // Without an accepted step there is no field to look for.
+    if (c.fields.empty()) continue;
+    // What the accepted steps wrote stays in the chip although the whole write failed.
+    const std::string state = testing_support::ReadFile(box.StatePath());
+    for (const std::string& field : c.fields) {
+      EXPECT_NE(state.find(field + "\n"), std::string::npos) << field << "\n" << state;
+    }
   }
 }
 
